The tests for the day's ride check the registry thoroughly on day 4 only. For days 1, 2 and 3 they never look at the controls or the camera, and on day 2 they also skip the copter and the objective text. Nothing covers a scene that leaves vehicles other than the car standing, or two days that share a vehicle but have different controls and cameras. Please hold each of the four days to the same full check of vehicle, controls and camera, and cover those two situations, so that a half-exchanged ride cannot pass unnoticed.

The day 4 test is the strong one. It reads the current vehicle and `Vehicles[0]`, checks the active state of all three vehicles, and then calls `Vehicle_UI(true)` and `Vehicle_Camera(true)` to find out whose controls and camera the registry really holds. The tests for the other days stop much earlier. Days 1 and 3 check the current vehicle, the three vehicles' active state and the body text, while day 2 checks just the current vehicle and that the car is off.

This matters because the registry starts out wired to the car's controls and camera. Day 2 is therefore a day on which a forgotten exchange would do harm: the player would sit on the bicycle with the car's buttons. Suppose `DayRides` replaced the vehicle but left `vehicles_UI` alone on day 2. `GetCurrentVehicle()` would still give the bicycle and the car's vehicle would still be off, so both present expectations would hold. With the full check, `Vehicle_UI(true)` would switch on the car's controls, and the expectations for the bicycle's controls and the car's controls would both fail.

I want one definition of what it means for the registry to hold a ride, so I put the day 4 expectations into a fixture helper, `ExpectRide`, that takes the expected ride. The alternative is to copy the block into each test with other names in it. That is how the present gap probably came about: the long version exists once, and the other days got a shortened one. With a helper, a day cannot be checked by halves.

The helper keeps the order of the day 4 test. It compares the active state of the vehicles first, and only then shows the controls and the camera through the registry. The order is deliberate, because the vehicle states should be what creation left behind, not something that a later call on the registry could have touched. For the car, the bicycle and the copter it then expects controls and camera to be active exactly when they are the ones of the expected ride. This covers every line of the day 4 block and adds the bicycle's controls and camera, which that block leaves out.

The second gap is in the set-up. `Create` fills in the registry and activates its object in the same call, and the car is the vehicle it leaves standing. A test thus has no moment at which it can arrange the scene differently. I split it into `Prepare`, which leaves the object inactive, and `Wake`, which activates it. `Create` stays as the two in a row, so the existing calls with days 4, 1, 3 and 2 read as before.

I considered giving `Create` a parameter for the vehicle left standing. It would serve one test and be useless for the next, which needs to change a day's entry instead. A pause between filling in and waking serves both, and each test then states its own unusual scene in plain statements. `Wake` reaches the object through `gm->object()`, so the fixture needs no further member for it.

The first new case prepares day 1, puts the car away and leaves the bicycle and the copter standing. Today, whenever day 1 is tested, the car is already active before the code under test runs. The expectation that it is active would hold even if nothing switched it on. In the new case the car has to be activated and two other vehicles have to leave. `DayRides` is documented as making the other days' vehicles leave, without singling out the car, so this expectation follows from its contract.

The second new case concerns the vehicle shared by days 1 and 3. In the fixture both entries also share controls and camera, so the tests cannot tell which entry was used for them. I give the third entry controls and a camera of its own and wake the registry on day 3. If the code searched for the first entry with the car's vehicle, it would find day 1 and take the car's controls. `GetCurrentVehicle()` would still be right, but `ExpectRide` would find the evening controls inactive and the car's active. With the entry of day 3 in use, the evening parts are shown and the car's stay off.

In the loop over days 1 and 3 the present expectations append `day` to their messages. The helper does not know the day, so I set a `SCOPED_TRACE` with it inside the loop, and a failure still tells which pass it belongs to. The helper itself appends the object's name in its loops, since the source line alone would not say which of the three rides is wrong. The comment about sharing stays beside the call, because it explains why day 3 is in the loop at all.

Day 2 also gains a check of the dialog body. Day 4 already expects "Volocopter there" and day 1 expects "Car there", so by the same pattern day 2 should give "Bicycle there". Day 3 remains the day without an objective of its own, where the body keeps "Go to the mall".

I leave out a day number beyond the fourth entry. What should happen there is not something these tests establish, and I would have to check the implementation before pinning it down. The comment in `MakeRide` does need a correction, since it names `Create` as the only other place that switches a part on. `Prepare` now does that for the car, and a test may do it as well.

@@ -21,12 +21,13 @@
         Ride r{&Make(name), &Make((std::string(name) + "Controls").c_str()),
                &Make((std::string(name) + "Camera").c_str())};
         // All three parts start hidden, so any that is active later was switched on by the code
-        // under test or, for the car, by Create.
+        // under test, by Prepare (the car) or by the test itself.
         for (engine::SceneObject* o : {r.vehicle, r.controls, r.camera}) o->SetActive(false);
         return r;
     }
-    /// The registry of a gameplay scene created on day `day`, whose days take car, bicycle, car, copter.
-    void Create(int day) {
+    /// The registry of a gameplay scene for day `day`, whose days take car, bicycle, car, copter. It is
+    /// left inactive, so a test can still change the scene before Wake.
+    void Prepare(int day) {
         GameConstants::levelNo = day;
         car = MakeRide("Car");
         bicycle = MakeRide("Bicycle");
@@ -52,7 +53,30 @@
         gm->vehicles_UI = car.controls;
         gm->vehicles_Camers = car.camera;
         gm->player.items().push_back(&Make("Player"));
-        o.SetActive(true);
+    }
+    /// Activates the prepared registry, which runs the creation hooks under test.
+    void Wake() { gm->object().SetActive(true); }
+    void Create(int day) {
+        Prepare(day);
+        Wake();
+    }
+    /// Checks that the registry holds all of `ride` and that the other rides are put away.
+    void ExpectRide(const Ride& ride) {
+        EXPECT_EQ(gm->GetCurrentVehicle(), ride.vehicle);
+        EXPECT_EQ(gm->Vehicles[0].get(), ride.vehicle);
+        for (const Ride& r : {car, bicycle, copter}) {
+            EXPECT_EQ(r.vehicle->activeSelf(), r.vehicle == ride.vehicle) << r.vehicle->name();
+        }
+        // The registry was wired to the car's controls and camera. Showing them through it tells
+        // whose it holds now; those of the other rides must stay off.
+        gm->Vehicle_UI(true);
+        gm->Vehicle_Camera(true);
+        EXPECT_TRUE(ride.controls->activeSelf());
+        EXPECT_TRUE(ride.camera->activeSelf());
+        for (const Ride& r : {car, bicycle, copter}) {
+            EXPECT_EQ(r.controls->activeSelf(), r.controls == ride.controls) << r.controls->name();
+            EXPECT_EQ(r.camera->activeSelf(), r.camera == ride.camera) << r.camera->name();
+        }
     }
 
     Ride car{}, bicycle{}, copter{};
@@ -62,19 +86,7 @@
 
 TEST_F(DayRidesTest, TheDaysRideBecomesTheRegistrysVehicleWithItsControlsAndCameraAndTheOthersLeave) {
     Create(4);
-    EXPECT_EQ(gm->GetCurrentVehicle(), copter.vehicle);
-    EXPECT_EQ(gm->Vehicles[0].get(), copter.vehicle);
-    EXPECT_TRUE(copter.vehicle->activeSelf());
-    EXPECT_FALSE(car.vehicle->activeSelf());
-    EXPECT_FALSE(bicycle.vehicle->activeSelf());
-    // The registry was wired to the car's controls and camera. Showing them through it proves that
-    // they were exchanged for the copter's, and the car's must stay off.
-    gm->Vehicle_UI(true);
-    gm->Vehicle_Camera(true);
-    EXPECT_TRUE(copter.controls->activeSelf());
-    EXPECT_TRUE(copter.camera->activeSelf());
-    EXPECT_FALSE(car.controls->activeSelf());
-    EXPECT_FALSE(car.camera->activeSelf());
+    ExpectRide(copter);
     EXPECT_EQ(body->text, "Volocopter there");
 }
 
@@ -84,18 +96,36 @@
         // no pointer from the previous day is used.
         world.ClearScene();
         Create(day);
-        EXPECT_EQ(gm->GetCurrentVehicle(), car.vehicle) << day;
+        SCOPED_TRACE("day " + std::to_string(day));
         // On day 3 the day 1 entry also names the car. Putting away the vehicles of other days
         // without regard to sharing would hide the one in use.
-        EXPECT_TRUE(car.vehicle->activeSelf()) << day;
-        EXPECT_FALSE(bicycle.vehicle->activeSelf()) << day;
-        EXPECT_FALSE(copter.vehicle->activeSelf()) << day;
+        ExpectRide(car);
         EXPECT_EQ(body->text, day == 1 ? "Car there" : "Go to the mall") << day;
     }
     world.ClearScene();
     Create(2);
-    EXPECT_EQ(gm->GetCurrentVehicle(), bicycle.vehicle);
-    EXPECT_FALSE(car.vehicle->activeSelf());
+    ExpectRide(bicycle);
+    EXPECT_EQ(body->text, "Bicycle there");
+}
+
+TEST_F(DayRidesTest, TheDaysVehicleStandsAloneWhicheverOnesTheSceneLeftStanding) {
+    Prepare(1);
+    car.vehicle->SetActive(false);
+    bicycle.vehicle->SetActive(true);
+    copter.vehicle->SetActive(true);
+    Wake();
+    ExpectRide(car);
+}
+
+TEST_F(DayRidesTest, ADayThatSharesItsVehicleStillBringsItsOwnControlsAndCamera) {
+    Prepare(3);
+    // Day 1 names the car too, so finding the ride by its vehicle would take day 1's parts.
+    const Ride evening = MakeRide("Evening");
+    DayRide& today = gm->object().GetComponent<DayRides>()->days[2];
+    today.controls = evening.controls;
+    today.camera = evening.camera;
+    Wake();
+    ExpectRide({car.vehicle, evening.controls, evening.camera});
 }
 
 }  // namespace
